The turret burst test claims that losing the hero mid-burst makes the next burst start afresh, but the shot timings it checks afterwards would also fit the old burst being resumed. The timings should prove a complete fresh burst and the pause after it.

After the hero is lost and becomes targetable again, the test collects only two shots. It checks that the first comes at least 10 seconds after `fLast` and that the second follows about 1 second later. `GetBurstCount()` is compared with 0 while the hero is lost, but the shots that follow do not confirm that a whole burst is fired. The loss happens after the first shot of a burst, so a resumed burst would still have two shots left, and those would be about 1 second apart too.

Take a turret that resumes the old burst. Counted from the first shot after the loss, it fires at roughly 0, 1 and 11 seconds. The present checks see only 0 and 1 and pass. With four shots collected, the gap of about 10 seconds between the second and third exceeds the limit of `1.0f + 3 * fDt`, which is 1.15 seconds, and the test fails. A correct turret fires at roughly 0, 1, 2 and 12 seconds and passes.

The loop over the first burst already states the spacing I need, so I put it in a local lambda and run it on both bursts with its bounds untouched. Copying the loop would leave two versions to keep in step, and a fixture helper seems too much for one test. Since both calls now fail at the same source line, the lambda takes a label that goes into the failure message. The fourth shot matters as well: without it, a turret that fires more than three shots after a loss would go unnoticed.

For that last pause I allow one frame less than 10 seconds as the lower bound. The shot times probably come from a float clock that adds `fDt` every frame, and by this point it is past 20 seconds, so rounding over some 200 additions could put an exact pause slightly under 10. One frame of slack absorbs that and is still far from the 1 second interval. The 30 second run is long enough, because the fourth shot is due about 22 seconds after the hero returns.

@@ -212,10 +212,13 @@
 	std::vector<TFLOAT> vecShots = Run(30.0f, fDt, 4);
 	ASSERT_EQ(vecShots.size(), 4u);
 	EXPECT_LE(vecShots[0], 3.5f * fDt);
-	for (int i = 1; i < 3; i++) {
-		EXPECT_GE(vecShots[i] - vecShots[i - 1], 1.0f) << i;
-		EXPECT_LE(vecShots[i] - vecShots[i - 1], 1.0f + 3 * fDt) << i;
-	}
+	const auto fnExpectBurst = [&](const char* a_szBurst) {
+		for (int i = 1; i < 3; i++) {
+			EXPECT_GE(vecShots[i] - vecShots[i - 1], 1.0f) << a_szBurst << ", shot " << i;
+			EXPECT_LE(vecShots[i] - vecShots[i - 1], 1.0f + 3 * fDt) << a_szBurst << ", shot " << i;
+		}
+	};
+	fnExpectBurst("first burst");
 	EXPECT_GE(vecShots[3] - vecShots[2], 10.0f);
 	EXPECT_LE(vecShots[3] - vecShots[2], 10.0f + 3 * fDt);
 	EXPECT_EQ(m_oTurret.GetBurstCount(), 1);
@@ -228,11 +231,14 @@
 	EXPECT_EQ(m_oTurret.GetTarget(), nullptr);
 	EXPECT_EQ(m_oTurret.GetBurstCount(), 0);
 	m_oNeighbours.m_iHeroState = 0;
-	vecShots = Run(30.0f, fDt, 2);
-	ASSERT_EQ(vecShots.size(), 2u);
+	// The old burst had two shots left: only a third one in time, then the pause, shows a fresh burst.
+	vecShots = Run(30.0f, fDt, 4);
+	ASSERT_EQ(vecShots.size(), 4u);
 	EXPECT_GE(vecShots[0] - fLast, 10.0f);
-	EXPECT_GE(vecShots[1] - vecShots[0], 1.0f);
-	EXPECT_LE(vecShots[1] - vecShots[0], 1.0f + 3 * fDt);
+	fnExpectBurst("burst after the loss");
+	// A frame of slack below: the clock's rounding adds up over the pause.
+	EXPECT_GE(vecShots[3] - vecShots[2], 10.0f - fDt);
+	EXPECT_LE(vecShots[3] - vecShots[2], 10.0f + 3 * fDt);
 }
 
 TEST_F(TurretTest, AimLeadsWithGravityAndAStillFrameStopsTheMotors)
